When a stored session fails the strict decode, salvageSession() still loses more than it has to. One unreadable element in a workspace's bundleIDs empties that workspace's whole application list. One bad pair in lastActivated discards every activation time, and one bad entry in displayCurrent discards the whole map. The damage should cost only the element, pair or entry that does not read, and the readable rest should be kept. A lastActivated list of odd length should still come back empty, and a displayCurrent in which no entry reads should still be absent. Strict decoding and the stored format stay as they are.

salvageSession() exists for the moment when a stored session has already failed its strict decode, so some part of the text is damaged by definition. Its job is to lose as little as possible. It reads members through lenient(), which finds a member by key, runs the Coder for its type, and turns a DecodeError into std::nullopt. For a scalar such as colorIndex or loginSession that is the right granularity, because a scalar either reads or does not.

Containers are where this goes wrong. lenient() is called with std::vector<std::string> for bundleIDs, with std::map<Uuid, double> for lastActivated and with std::map<std::string, Uuid> for displayCurrent. Under the coding rules in base/Json.h, decoding is all or nothing, so the Coder of a container throws as soon as one element fails. lenient() catches that exception at the level of the member, and the elements that read perfectly well disappear with the bad one.

The most costly case is bundleIDs, since those are the applications assigned whole to a workspace. Take an entry whose bundleIDs is ["editor", 7, "mail"]. Today the number 7 does not decode as a string, lenient() returns std::nullopt, value_or() supplies an empty vector, and the workspace comes back with no applications. With element-wise reading the same input gives "editor" and "mail", in that order, and only the 7 is lost.

The fix belongs in this salvage path and not in the shared coders. The vector and map coders have to stay strict, because every stored record relies on a failure anywhere rejecting the whole value. So I want small helpers next to lenient() that walk a container and decode each element on its own. They need the same step that lenient() performs at its end, namely decoding one Json value and mapping DecodeError to absence. I pull that step out as lenientValue(), and lenient() then does the lookup and hands the value over. The behaviour of lenient() for scalars does not change.

For lists, lenientList() returns a plain vector and not an optional one. Its only use is bundleIDs, where absence already becomes an empty vector, so an optional would merely be unwrapped again. A missing member, a null or a value that is not an array still gives an empty list. A null inside the array is dropped like any other element that is not a string, since the coding rules say that a string is a string only.

lastActivated needs more care, because a map with Uuid keys is stored as one array that alternates key and value. lenientUuidMap() steps through it two elements at a time and keeps a pair only when both halves read. With A and B standing for two valid UUID strings, [A, 120.5, B, "x"] gives an empty map today, because "x" is no number. With pairwise reading it gives one entry, A with 120.5.

An odd length is different in kind from a bad element. If one element is missing, I can no longer say which key belongs to which value, and guessing would be worse than losing the times. The strict rule treats an odd length as a failure, which lenient() and value_or() together turn into an empty map, and I keep that result. If an even number of elements has gone missing, the pairs can still be out of step, but a pair counts only when a UUID is followed by a number, so a pair that begins with a number is skipped and not misread.

Repeated keys also deserve a decision. The strict coder keeps the last value of a repeated Uuid key by using insert_or_assign, and I use the same call. The one difference is that an unreadable later value does not erase an earlier readable one: [A, 1.0, A, "x"] leaves A with 1.0. That follows from the rule that a bad pair costs only itself.

displayCurrent is optional in Session, so here absent and empty are distinct results. lenientStringMap() therefore returns an optional. A stored {} gives a present, empty map today and continues to do so. An object that has entries of which none reads gives std::nullopt today, and I keep that as well, because an empty map would claim that the session had stored an empty map. Only the mixed case changes: {"one": A, "two": 5} is absent today and comes back with the entry "one".

I considered going further and dropping ids in lastActivated and displayCurrent that name a workspace the salvage has skipped. Such an id can already come through today whenever the whole map reads, so it is a separate question about what the consumer expects, and that would have to be checked first. The code that calls salvageSession() only tests whether it returned a session, and that outcome does not depend on these three members, so the caller needs no change. What it does notice is that the returned session can hold more applications, activation times and display entries than before.

The comment at the top of the file says that the salvage reads one member at a time through lenient(). That would be only half true afterwards, so it has to mention that the elements of lists and maps are read singly. The description of lenient() itself stays correct, since it still returns the member as T when it is there and reads.

A test should pin down the mixed cases first: a bad element between two good bundleIDs keeps both in order, a bad value in lastActivated keeps the other pair, and a bad value in displayCurrent keeps the other entry. It should also fix the borders that stay put. These are an odd lastActivated list giving an empty map, a displayCurrent with only unreadable entries being absent, a displayCurrent of {} being present and empty, and a bundleIDs member that is no array giving an empty list. Each can be driven through salvageSession() alone, with a readable Main in the workspace list.

@@ -2,8 +2,10 @@
  * Converts sessions and quit records to and from JSON, and recovers a usable session when the
  * strict decode fails. The strict coders throw on a missing or malformed required member, which
  * rejects the whole record. salvageSession() instead parses the same text itself and reads one
- * member at a time through lenient(), which turns a decode error into an absent value. It gives up
- * only when there is no workspace list or Main cannot be placed in it.
+ * member at a time through lenient(), which turns a decode error into an absent value. The lists
+ * and maps it keeps are read one element at a time, so that an unreadable element costs only
+ * itself and not its neighbours. The salvage gives up only when there is no workspace list or Main
+ * cannot be placed in it.
  */
 #include "workspaces/SessionRecords.h"
 #include "base/Json.h"
@@ -73,17 +75,66 @@
 
 namespace {
 
+// The value as T when it reads; absent otherwise (never throws).
+template <class T>
+std::optional<T> lenientValue(const json::Json& value) {
+  try {
+    return json::Coder<T>::decode(value);
+  } catch (const json::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
 // The member as T when it is there and reads; absent otherwise (never throws).
 template <class T>
 std::optional<T> lenient(const json::Json& object, std::string_view key) {
   auto it = object.find(std::string(key));
   // A JSON null counts as a missing member, so callers apply the same default to both.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  try {
-    return json::Coder<T>::decode(*it);
-  } catch (const json::DecodeError&) {
-    return std::nullopt;
+  return lenientValue<T>(*it);
+}
+
+// The elements of the member's array that read, in list order. Empty when the member is no array.
+template <class T>
+std::vector<T> lenientList(const json::Json& object, std::string_view key) {
+  std::vector<T> out;
+  auto list = object.find(std::string(key));
+  if (list == object.end() || !list->is_array()) return out;
+  for (const json::Json& element : *list)
+    if (std::optional<T> value = lenientValue<T>(element)) out.push_back(std::move(*value));
+  return out;
+}
+
+// The pairs of the member's [key, value, key, value, ...] array of which both halves read. Empty
+// when the member is no array or its length is odd: which value belongs to which key is then
+// unknown.
+template <class V>
+std::map<Uuid, V> lenientUuidMap(const json::Json& object, std::string_view key) {
+  std::map<Uuid, V> out;
+  auto list = object.find(std::string(key));
+  if (list == object.end() || !list->is_array() || list->size() % 2 != 0) return out;
+  for (size_t i = 0; i < list->size(); i += 2) {
+    std::optional<Uuid> id = lenientValue<Uuid>((*list)[i]);
+    std::optional<V> value = lenientValue<V>((*list)[i + 1]);
+    // A repeated key keeps its last value, as in the strict decode; here, the last that reads.
+    if (id && value) out.insert_or_assign(*id, *value);
   }
+  return out;
+}
+
+// The entries of the member's object whose value reads. Absent when the member is no object, and
+// when it has entries but none reads: an empty map would claim that an empty one was stored.
+template <class V>
+std::optional<std::map<std::string, V>> lenientStringMap(const json::Json& object,
+                                                         std::string_view key) {
+  auto entries = object.find(std::string(key));
+  if (entries == object.end() || !entries->is_object()) return std::nullopt;
+  std::map<std::string, V> out;
+  for (const auto& entry : entries->items())
+    if (std::optional<V> value = lenientValue<V>(entry.value()))
+      out.insert_or_assign(entry.key(), *value);
+  if (out.empty() && !entries->empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -109,8 +160,7 @@
     Workspace w;
     w.id = *id;
     w.name = std::move(*name);
-    w.bundleIDs =
-        lenient<std::vector<std::string>>(entry, "bundleIDs").value_or(std::vector<std::string>{});
+    w.bundleIDs = lenientList<std::string>(entry, "bundleIDs");
     w.colorIndex = lenient<int64_t>(entry, "colorIndex").value_or(0);
     w.shortcutName = lenient<std::string>(entry, "shortcutName");
     w.safariProfile = lenient<std::string>(entry, "safariProfile");
@@ -129,8 +179,7 @@
   // If the active workspace's entry had no readable name, for example, it was skipped above and
   // Main becomes active instead.
   s.activeID = listed(activeID) ? *activeID : *mainID;
-  s.lastActivated =
-      lenient<std::map<Uuid, double>>(*j, "lastActivated").value_or(std::map<Uuid, double>{});
+  s.lastActivated = lenientUuidMap<double>(*j, "lastActivated");
   // Without a stored counter, the number of workspaces kept is used: three salvaged entries give
   // 3.
   s.colorCounter =
@@ -139,7 +188,7 @@
   s.savedAt = lenient<Date>(*j, "savedAt").value_or(Date{});
   s.windows.emplace();  // none known: not the record of an older build, which has no list at all
   s.loginSession = lenient<std::string>(*j, "loginSession");
-  s.displayCurrent = lenient<std::map<std::string, Uuid>>(*j, "displayCurrent");
+  s.displayCurrent = lenientStringMap<Uuid>(*j, "displayCurrent");
   return s;
 }
 
